The Calls window redial test first dials 203 from the command line, so that there is a call to redial, and then redials the same number. The final check that the user's phone called the number in the phone system's domain searches the whole server log, so the first dial alone can satisfy it. A redial sent to a wrong address could go unnoticed there, and so could a redial that overwrites the earlier call log row. The redial must be judged by what it adds itself to the server log and the call log. The other roads keep their present expectations.

The redial road differs from the others in that it dials twice. `callsWindowsRedial` hands `--dial 203` to the running program so that the Calls window has something to redial, and only then redials 203. Both dials go to the same number from the same phone, so both should leave the same kind of `ROUTED INVITE` line in the phone system's log.

The cause of the problem is that the last expectation of the test asks `system.log().contains(...)` for that line. `contains` says nothing about when the line was written or how often it occurs. For a road with one dial this is enough, because only that dial can have produced the line. For the redial it is not, because the preparatory dial normally has produced it already, so the check can hold whatever address the redial used.

The call log has a milder form of the same weakness. The test only requires that `logged` is not empty and that its last row reads as `road.logged` says. A redial that rewrote the source of the earlier row, instead of writing a row of its own, would still end with `redial 203 -1` and pass. Losing the earlier call from the log is a fault this test is well placed to notice.

I want to record what the preparatory dial left in both logs and compare the final state with that. Two counters in the fixture, `routedBefore` and `loggedBefore`, start at 0, and the redial road sets them before it touches the Calls window. A small helper, `routedCallsTo`, counts the matching lines with the same text the present check searches for. The final checks then require strictly more than the recorded numbers. The roads that never set the counters compare with 0, which means the same as `contains` and the non-empty check do today.

An alternative is to compare the number of routed lines with `road.calls`, which is already in the table. I prefer the recorded baseline, because a SIP request can be retransmitted, and I would have to check whether the server logs a retransmission again. If it does, an exact count would fail for no good reason, and two lines from the first dial would satisfy a minimum of two. For the call log I also ask only for growth, since what matters is that the redial has a row of its own. The comment on `calls` should say that it includes a dial made beforehand, so that nobody takes it for the count of the dial under test.

The baseline has a timing trap. The program may log `phone-dialled` before the user's phone has actually sent its INVITE to 203. If I counted at that moment, `routedBefore` could be 0 and the first dial's late line would again pass for the redial's. So the road has to wait until at least one such line is there before it counts; `phonetest::waitFor` does this and keeps the events running, with a default limit of 30 seconds. I also make the check on the first outcome name the user's phone, as the final outcome check does, so that a broken preparation fails where it happens.

Take a redial that reaches the server with a wrong domain, after a correct first dial that left one matching line. At present `contains` finds that one line and the check passes. With the baseline, `routedBefore` is 1 and the final count is still 1, so `1 > 1` fails and the server log is printed. With a correct redial the count becomes 2 and the check passes. For `tel_link` the baseline stays 0 and its single line gives `1 > 0`. In the call log, a rewritten row gives `1 > 1` and fails, while a new row gives `2 > 1`.

The size comparison can replace `ASSERT_FALSE(logged.isEmpty())` without loosening anything. `loggedBefore` is never negative, so a list larger than it has at least one row and `logged.last()` stays safe. It should remain a fatal assertion for that reason. The check on the quiet phone and the expected text of the newest row stay as they are, and the program itself needs no change.

@@ -20,7 +20,7 @@
   const char *name;
   void (PhoneDialRoads::*dial)();
   const char *ringing; // the phone that must get the call: Ann's own (300) or her office's (203)
-  int calls;           // how many calls from the user's phone it gets on the way
+  int calls;           // how many calls from the user's phone it gets in all, a dial made beforehand included
   const char *logged;  // the newest call's source, number and entry in the log
 };
 
@@ -44,10 +44,19 @@
   }
 
   // A dial from the command line first, so that the Calls window has a
-  // call to redial; Enter redials the newest.
+  // call to redial; Enter redials the newest. What the first dial left in
+  // the logs is counted, so that it does not pass for the redial's.
   void callsWindowsRedial() {
     ASSERT_NO_FATAL_FAILURE(handOver({"--dial", "203"}));
-    ASSERT_TRUE(waitForLoggedCall().startsWith("phone-dialled"));
+    const QString first = waitForLoggedCall();
+    ASSERT_TRUE(first.startsWith("phone-dialled " + system.address("201"))) << first.toStdString();
+    // The outcome may be in the call log before the user's phone has called
+    // the number: counted too early, that call would look like the redial's.
+    ASSERT_TRUE(phonetest::waitFor([&] { return routedCallsTo("203") > 0; }))
+        << "the first dial did not reach the number\n"
+        << system.log().toStdString();
+    routedBefore = routedCallsTo("203");
+    loggedBefore = loggedCalls().size();
     x.run("xdotool", {"windowactivate", "--sync", window});
     x.run("xdotool", {"key", "ctrl+l"});
     QString calls;
@@ -61,6 +70,18 @@
 
 protected:
   PhoneSystem system;
+  // What a road's earlier dial left behind before the dial under test: the
+  // calls to the number in the phone system's log, and the call log's rows.
+  qsizetype routedBefore = 0;
+  qsizetype loggedBefore = 0;
+
+  // How many calls from the user's phone to `number`, in the phone system's
+  // domain, the phone system has routed so far.
+  qsizetype routedCallsTo(const QString &number) const {
+    const QByteArray line = "ROUTED INVITE sip:" + number.toUtf8() + "@" + system.domain().toUtf8() +
+                            ";user=phone from " + system.address("201").toUtf8();
+    return system.log().count(line);
+  }
 
   QString openEditor() {
     clickIn(window, QPoint((36 + 36 + 300) / 15, (36 + 402 + 120) / 15));
@@ -102,13 +123,12 @@
   const QString outcome = waitForLoggedCall();
   EXPECT_TRUE(outcome.startsWith("phone-dialled " + system.address("201"))) << outcome.toStdString();
   const QStringList logged = loggedCalls("source || ' ' || number || ' ' || entry");
-  ASSERT_FALSE(logged.isEmpty());
+  ASSERT_GT(logged.size(), loggedBefore) << "the dial has no row of its own\n" << logged.join("\n").toStdString();
   EXPECT_EQ(logged.last(), QLatin1String(road.logged));
   EXPECT_EQ(quiet.callsFrom("201"), 0) << "the other number was dialled";
-  // The user's phone called the number in the phone system's domain.
-  EXPECT_TRUE(system.log().contains("ROUTED INVITE sip:" + QByteArray(road.ringing) + "@" + system.domain().toUtf8() +
-                                    ";user=phone from " + system.address("201").toUtf8()))
-      << system.log().toStdString();
+  // The user's phone called the number in the phone system's domain, and
+  // did so for this dial, not only for one made beforehand.
+  EXPECT_GT(routedCallsTo(QLatin1String(road.ringing)), routedBefore) << system.log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
